Asking the results report for a page it does not have gives a blank page that always claims to be a sequence page starting at zero, even in the table layout. The blank page should match the kind and position of the report's nearer end, so callers can treat it consistently.

For an index below zero or at or beyond `PageCount(layout)`, `PageAt` returns `Page{}`. In that default page `table` is false and every start and count is zero. The counts are right, because there is nothing to print, but the kind is wrong for `kTable`, which has no sequence pages at all. The print dialog passes `GetLayout()` and `page.number` separately, so a page number that suited the combined layout can probably outlive a switch to a shorter one. If the dialog then picks its drawing from `table`, it treats the blank page as sequence.

I considered clamping the index to the last page, but that would hand out real rows or lines a second time, and a caller could no longer tell that its index was out of range. Keeping both counts at zero preserves that signal, and only the kind and the start need to be filled in. Past the end, the start becomes the total of `items` or `lines`, so the page is an empty range just after the content. Before the beginning, the start stays at zero.

Take `kTable` with 50 items on two pages and index 5. Today the result has `table` false and `firstItem` 0; it will have `table` true, `firstItem` 50 and `itemCount` still 0. For `kSequence` with 30 lines, an index past the end moves `firstLine` from 0 to 30, while index -1 gives the same page as now.

The combined layout needs the most care. Past its end the nearer page is a table page. Before its start it is a sequence page, unless `SequencePageCount()` is 0, in which case the report opens with the table and the blank page must be a table page too. Tests should pin both sides for all three layouts, that empty-sequence case, and zero counts throughout. Indices inside the report still go straight to the `switch`, so their pages are unaffected. The description of `PageAt` in the opening comment should state the new rule.

@@ -2,7 +2,8 @@
  * Divides a results report into pages of sequence lines and pages of table rows. The constructor
  * fixes the capacity of each kind of page from the paper and line measures, and the counts and
  * page contents follow from it. PageAt turns a 0-based page index into a range of lines or items;
- * in the combined layout the sequence pages come first.
+ * in the combined layout the sequence pages come first. An index outside the report gives a page
+ * with no content, of the kind and at the position of the report's nearer end.
  */
 #include "search/PResultsReportLayout.h"
 
@@ -49,8 +50,21 @@
 
 PResultsReportLayout::Page PResultsReportLayout::PageAt(Layout layout, long index) const
 {
-    if (index < 0 || index >= PageCount(layout))
-        return Page{};
+    if (index < 0 || index >= PageCount(layout)) {
+        Page blank;
+        // The combined layout ends with the table, and also starts with it when the sequence has
+        // no pages.
+        blank.table = layout == kTable || (layout != kSequence && (index >= 0 || SequencePageCount() == 0));
+        // Past the end the empty range starts after the last line or item; before the start it
+        // stays at 0.
+        if (index >= 0) {
+            if (blank.table)
+                blank.firstItem = items;
+            else
+                blank.firstLine = lines;
+        }
+        return blank;
+    }
     switch (layout) {
     case kTable: return TablePage(index);
     case kSequence: return SequencePage(index);
